The worker scan tests compare each threaded scan only with the scan that decodes alone, so a damage case passes even when neither scan reaches the damage. That can happen today: the bytes before the damage are cut at half a file, possibly inside a record that swallows what follows. Put the zero-length and rejected-record damage, the look-alike blocks and the units after whole records, and check how and where the scan ends on that damage, also after varying numbers of short records. Cover a span too wide for the given bucket, keep a mid-record cut, and compare the reported file size.

The table test scans each file once with zero workers and then with several choices of threads and batch sizes, and it expects the same report and progress. That comparison is the right core, but it is relative. It says that the scans agree, and it says nothing about what they agree on. If a case is named after a rejected record and no scan ever meets that record as a record, both sides still match and the test passes.

The way the files are built makes this a real possibility. `half` is the first `in_time_order.size() / 2` bytes of a generated file, which is an arbitrary byte offset. Nothing places that offset between two records. If it falls inside a record, the cut record's length reaches into whatever is concatenated next, and the framing takes those bytes as the rest of that record.

Take an example where the last record of `half` has a length that reaches 30 bytes past the cut. In the case "a block of length 0 in the middle", the next three bytes are 0x81, 0, 0, so all three lie within that record and the framing does not see a block there. The scan then ends somewhere else for some other reason, or not at all, and the present assertions accept that as long as the threads do the same. The zero-length record and the rejected record have the same weakness.

The cure for the inputs is a prefix that ends where a record ends. The generator can produce a stream of a given number of records, so I generate 1500 records as `whole`, with the time gap after 750 so that the prefix still contains one. The existing case with a cut last record already appends a call to a full generated stream and relies on the same property. Searching for a record boundary near the middle of `in_time_order` would be the alternative, but that means writing a small framing routine in the test, which could share a mistake with the code under test.

The look-alike blocks and the zero and filler units need the same prefix. Their comment says that only the file's own framing counts, and that is only exercised as intended if the block header is met as a block header. The stray 0x84 at the end of the file also moves behind `whole`, because after a cut record it could be just one more byte of that record.

An arbitrary cut is still useful input, since the framing has to recover, or fail, in the same way for any number of threads. I therefore keep `half` in a case of its own, followed directly by `in_time_order`, and its name says what it is. I give it no expected ending, because the ending depends on where the cut falls and on the bytes that follow it.

Better inputs alone would leave the test unable to notice if a later change to the generator or the table hid the damage again. So a case can carry an optional expected ending, checked on the scan that decodes alone. The comparison then passes that requirement on to the threaded scans. The zero-length cases expect `kDamagedFraming` and the rejected record expects `kRejectedRecord`. The field defaults to empty, so the other rows stay as they are.

I do not fill in the field for every row. For the random times by the hour or by the minute, the result depends on how far the generator's dates spread, and that still has to be checked before anyone pins it. A limit on the span deserves a certain case, though, so I add one: `whole` starts in March 2024, a single call follows on 2026-03-04, and the bucket is one minute. That is about 730 days of 1440 minutes, roughly 1,051,200 bars, while a given bucket is refused above 500,000. The ending must therefore be `kTooManyBuckets`, and it arises in the middle of a file with `in_time_order` still to come.

The ending alone does not say that the scan stopped in the right place, and one large file puts the damage at only one place in a batch for each batch size. A second test covers both points. It writes 0 to 24 copies of one short call, then a damage, then two more calls. It scans the file alone and with batches of 61 and 97 bytes. As the prefix grows by one record at a time, the damage moves through the small batches, which is where an error at a batch edge would show.

In that test I can state the results from the construction. With two calls before a zero-length block, `records` must be 2, and `stopped_at` must lie from `before.size() + 1` to `before.size() + 3`, because positions are 1-based and the damage is three bytes long. I check that range rather than one exact position. The range proves that the scan stopped on the damage, and it leaves the choice of byte within the damage to the scan. With zero calls the file begins with the damage, and the count must be 0.

The rejected record takes the same path. It holds a valid date and time and then package number 99, which is outside the supported numbers, so the record does not decode and is not counted. The two calls after the damage matter as well. A scan that carried on past the damage would count them, and the check on `records` would fail. Since both tests need that record, it becomes the helper `RejectedRecord`, and the local copy in the table test goes away.

One smaller hole belongs to the same purpose. `ExpectSameReport` is meant to establish that two reports are equal, but it starts with the ending and the stopping position and does not compare `file_size`, which is a field of `TrafficReport`. The report is documented to be the same for any choice of threads, so comparing it is safe and costs one line.

The existing comparisons stay in place, and the thread choices of the table test are unchanged. The extra cost is 75 small files with three scans each, which should be minor, although I have not measured it. The comment at the top of the file has to mention the new guarantee, because until now it describes only the comparison between the scans.

@@ -2,7 +2,9 @@
 // size, the report and the progress are those of the scan that decodes every record itself,
 // also where damage, a rejected record, a given bucket too small or the end of the file ends
 // the scan inside a batch, and where a thread's framing from a guessed start takes blocks and
-// units for records until it meets the file's own.
+// units for records until it meets the file's own. Where a file holds a block or a record of
+// length 0 or a rejected record after whole records, the ending is checked too, so that such a
+// case cannot pass without reaching its damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 }
 
 void ExpectSameReport(const TrafficReport& got, const TrafficReport& want) {
+  EXPECT_EQ(got.file_size, want.file_size);
   EXPECT_EQ(got.ending, want.ending);
   EXPECT_EQ(got.stopped_at, want.stopped_at);
   EXPECT_EQ(got.rejection.verdict, want.rejection.verdict);
@@ -44,6 +47,11 @@
 Bytes Generated(int64_t records, std::optional<gen::TimeGap> gap) {
   return gen::GenerateBillingBytes({gen::GenerationRequest::Limit::kRecords, records, 5}, nullptr,
                                    gap);
+}
+
+// A record with a date and a time that does not decode: 99 is no valid package number.
+Bytes RejectedRecord() {
+  return RecordBuilder().NoOwner().Add(DateTimeDuration(24, 3, 4, 10, 0, 0, 5)).Add({99, 0});
 }
 
 // Bytes that a framing from a wrong start takes for records of every kind: a record byte and
@@ -73,32 +81,50 @@
   const Bytes random_times = Generated(3000, std::nullopt);
   const Bytes half(in_time_order.begin(),
                    in_time_order.begin() + static_cast<std::ptrdiff_t>(in_time_order.size() / 2));
-  const Bytes rejected =
-      RecordBuilder().NoOwner().Add(DateTimeDuration(24, 3, 4, 10, 0, 0, 5)).Add({99, 0});
+  // Ends where a record ends. half may end inside a record, which then takes the bytes put
+  // after it for its own.
+  const Bytes whole = Generated(1500, gen::TimeGap{750, 5});
   Bytes cut_at_the_end = Concat({in_time_order, CallAt({24, 3, 9, 0, 0, 0})});
   cut_at_the_end.resize(cut_at_the_end.size() - 3);
   const struct {
     const char* name;
     Bytes file;
     std::optional<TrafficBucket> bucket;
+    std::optional<TrafficEnding> ending = {};  // checked when given
   } cases[] = {
       {"calls in time order, with a gap", in_time_order, {}},
       {"calls at random times", random_times, {}},
       {"random times by the hour", random_times, TrafficBucket::k1Hour},
       {"a given bucket too small for the span", random_times, TrafficBucket::k1Minute},
-      {"a block of length 0 in the middle", Concat({half, {0x81, 0, 0}, in_time_order}), {}},
-      {"a record of length 0 in the middle", Concat({half, {0x84, 0}, in_time_order}), {}},
-      {"a rejected record in the middle", Concat({half, rejected, in_time_order}), {}},
+      {"a call two years after the others, by the minute",
+       Concat({whole, CallAt({26, 3, 4, 0, 0, 0}), in_time_order}),
+       TrafficBucket::k1Minute,
+       TrafficEnding::kTooManyBuckets},
+      {"a block of length 0 in the middle",
+       Concat({whole, {0x81, 0, 0}, in_time_order}),
+       {},
+       TrafficEnding::kDamagedFraming},
+      {"a record of length 0 in the middle",
+       Concat({whole, {0x84, 0}, in_time_order}),
+       {},
+       TrafficEnding::kDamagedFraming},
+      {"a rejected record in the middle",
+       Concat({whole, RejectedRecord(), in_time_order}),
+       {},
+       TrafficEnding::kRejectedRecord},
+      {"a file cut at half its bytes, then another", Concat({half, in_time_order}), {}},
       {"a last record cut by the end of the file", cut_at_the_end, {}},
-      {"a length byte past the end of the file", Concat({half, {0x84}}), {}},
+      {"a length byte past the end of the file", Concat({whole, {0x84}}), {}},
       {"an empty file", {}, {}},
       {"one record", CallAt({24, 3, 4, 10, 0, 0}), {}},
       // Blocks and units that a framing from inside them takes for records, some of which
       // are rejected or have a length of 0: only the file's own framing counts.
       {"blocks of bytes that look like records",
-       Concat({half, BlockOf(LookAlikes(3000)), in_time_order, BlockOf(LookAlikes(200))}),
+       Concat({whole, BlockOf(LookAlikes(3000)), in_time_order, BlockOf(LookAlikes(200))}),
        {}},
-      {"units of zeros and fillers", Concat({half, Bytes(320, 0x00), Bytes(700, 0x80), half}), {}},
+      {"units of zeros and fillers",
+       Concat({whole, Bytes(320, 0x00), Bytes(700, 0x80), whole}),
+       {}},
   };
   const TrafficThreads threads[] = {{1, 61}, {3, 97}, {2, 300}, {4, 4096}, {16, 1 << 20}};
   for (const auto& c : cases) {
@@ -106,6 +132,9 @@
     TempDir dir;
     const std::string path = dir.Write("IA.ICAMA", c.file);
     const Scanned alone = Scan(path, c.bucket, {0});
+    if (c.ending) {
+      EXPECT_EQ(alone.report.ending, *c.ending);
+    }
     for (const TrafficThreads& t : threads) {
       SCOPED_TRACE(std::to_string(t.workers) + " threads, batches of " +
                    std::to_string(t.batch_bytes));
@@ -116,5 +145,41 @@
   }
 }
 
+// Damage after 0 to 24 short records, read in small batches: it moves through the batches
+// record by record, and the scan stops on it with the records before it counted.
+TEST(TrafficWorkers, StopAtTheDamageAfterAnyNumberOfRecords) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    TrafficEnding ending;
+  } damages[] = {
+      {"a block of length 0", {0x81, 0, 0}, TrafficEnding::kDamagedFraming},
+      {"a record of length 0", {0x84, 0}, TrafficEnding::kDamagedFraming},
+      {"a rejected record", RejectedRecord(), TrafficEnding::kRejectedRecord},
+  };
+  const Bytes call = CallAt({24, 3, 4, 10, 0, 0});
+  Bytes before;
+  for (int records = 0; records <= 24; ++records) {
+    for (const auto& d : damages) {
+      SCOPED_TRACE(std::string(d.name) + " after " + std::to_string(records) + " records");
+      TempDir dir;
+      const std::string path = dir.Write("IA.ICAMA", Concat({before, d.bytes, call, call}));
+      const Scanned alone = Scan(path, {}, {0});
+      const auto intact = static_cast<int64_t>(before.size());
+      EXPECT_EQ(alone.report.ending, d.ending);
+      EXPECT_EQ(alone.report.records, records);
+      EXPECT_GT(alone.report.stopped_at, intact);
+      EXPECT_LE(alone.report.stopped_at, intact + static_cast<int64_t>(d.bytes.size()));
+      for (const TrafficThreads& t : {TrafficThreads{1, 61}, TrafficThreads{3, 97}}) {
+        SCOPED_TRACE("batches of " + std::to_string(t.batch_bytes));
+        const Scanned shared = Scan(path, {}, t);
+        ExpectSameReport(shared.report, alone.report);
+        EXPECT_EQ(shared.progress, alone.progress);
+      }
+    }
+    before = Concat({before, call});
+  }
+}
+
 }  // namespace
 }  // namespace kavu::traffic_test
